A push message file with several mistakes is slow to put right. The error names just the first mistake in the content, so the author corrects it, runs the program again and only then learns of the next one. When the text is a JSON object, the error should report the problems with "from", "openedFromTray" and "data" together, including the separate wrong values inside "data". It should stay one readable line even if very many values are wrong. A message with a single mistake should keep today's wording, and a faulty message must still be refused as a whole.

ParsePushMessage checks the known keys in a fixed order: "from", then "openedFromTray", then "data". Each failed check writes its text to error and returns std::nullopt immediately. That guarantees that no half-filled message gets out, but it also means that the checks after the first failure do not run. The checks do not depend on each other, because a missing sender says nothing about whether "data" is well formed. The early return is therefore the whole cause of the one-mistake-per-run behaviour.

These files are written by hand for the desktop option --push, so several mistakes at once are quite likely. Take the text {"openedFromTray": "yes", "data": {"store": "all", "level": 3}}. Today the error is: needs "from": the sender, as a text. The text where a boolean belongs and the number under "level" each come to light only in a later run. With the problems collected, the same input gives: needs "from": the sender, as a text; "openedFromTray" must be true or false; "data" value of "level" must be a text.

The two public functions return one optional message and fill one error string, and GameApp.cpp calls ReadPushMessageFile in exactly that form. I keep both signatures, since a vector of errors would need a different header and a different caller for little gain. Joining the problems with "; " fits the existing string. It also means that a message with one mistake yields exactly the text it yields today, so a test that compares a single error text keeps passing.

Plain joining has one weakness. The size limit lets a file of 64 * 1024 bytes through, and a "data" object of that size can hold thousands of numbers where texts belong. One sentence for each of them would make a useless error. I therefore write out five problems and only count the rest, ending the line with "and N more". Five is a judgement: three sections plus a few wrong values fit, and the line can still be read. This needs a text and a counter that change together, so a small ProblemList class in the anonymous namespace is clearer than two loose variables in the parser.

For an example of the limit, take a valid sender and a "data" object whose keys a to g all hold numbers. The present code stops at a and reports only that value. The new code names a, b, c, d and e and then adds "; and 2 more". nlohmann::json keeps the keys of an object sorted by default, so the five that are named do not depend on the order in the file. With exactly five wrong values there is no suffix, because Text appends it only when the count exceeds the limit.

Removing the returns makes the branches matter more. message.from may be read only when the iterator is valid and holds a non-empty string, so that assignment moves into an else. The same goes for notificationOpened, since calling get<bool>() on a text would throw. For "data" the loop has to sit in the else branch as well: items() on a number or a boolean still yields one element, which would add a second, misleading problem after the one saying that "data" must be an object.

The refusal of text that is not a JSON object stays an early return. There are no keys to check in a discarded value or an array, so a list of further problems would be noise. The problems are gathered in a local object and copied to error only at the end. This preserves two details: a successful parse leaves the caller's error untouched, and whatever that string held before is overwritten on failure, not extended. The message is returned only when the list is empty, so a partly filled one still cannot escape.

ReadPushMessageFile needs no new logic. It puts the path and a colon in front of whatever the parser reports, so the path appears once, ahead of the first problem. A short comment there is worthwhile, because the variable why can now hold more than one reason. The comment at the top of the file says that the first problem found ends the work, which stops being true for the content, so it has to be reworded. The counter uses std::size_t, for which I include <cstddef> directly.

Tests should pin down the combined text for the first example, including the order of its three parts, and the unchanged text for a message with one mistake. The limit deserves two cases, five wrong values without a suffix and seven with "and 2 more". I would also check that a number for "data" produces exactly one problem, that a valid message leaves error as it was, and that a file with two mistakes shows its path only once.

@@ -1,11 +1,13 @@
 /*
  * Turns a JSON text, usually read from a file, into a message for the messaging service. Reading
  * checks the file's kind and size before loading it, then leaves the content to the parser and
- * puts the path in front of its error. The first problem found ends the work, so a caller gets a
- * complete message or none, and unknown keys are ignored.
+ * puts the path in front of its error. A text that is no JSON object is refused at once; in an
+ * object the problems of the known keys are gathered into one error. A caller gets a complete
+ * message or none, and unknown keys are ignored.
  */
 #include "services/appservices/PushMessageFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,29 @@
 
 // A push payload is at most 4 KB on the service; anything much larger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+
+// Problems past this number are only counted, so that the error stays one readable line.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// The problems of one message, in the order they were found.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kMaxListedProblems) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+    bool Empty() const { return count_ == 0; }
+    // "a; b", and past the limit "a; b; c; d; e; and 2 more".
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -28,31 +53,36 @@
         return std::nullopt;
     }
     MessagingMessage message;
+    ProblemList problems;
     auto from = json.find("from");
     if (from == json.end() || !from->is_string() || from->get<std::string>().empty()) {
-        error = "needs \"from\": the sender, as a text";
-        return std::nullopt;
+        problems.Add("needs \"from\": the sender, as a text");
+    } else {
+        message.from = from->get<std::string>();
     }
-    message.from = from->get<std::string>();
     if (auto opened = json.find("openedFromTray"); opened != json.end()) {
         if (!opened->is_boolean()) {
-            error = "\"openedFromTray\" must be true or false";
-            return std::nullopt;
+            problems.Add("\"openedFromTray\" must be true or false");
+        } else {
+            message.notificationOpened = opened->get<bool>();
         }
-        message.notificationOpened = opened->get<bool>();
     }
     if (auto data = json.find("data"); data != json.end()) {
         if (!data->is_object()) {
-            error = "\"data\" must be an object of texts";
-            return std::nullopt;
+            problems.Add("\"data\" must be an object of texts");
+        } else {
+            for (const auto& [key, value] : data->items()) {
+                if (!value.is_string()) {
+                    problems.Add("\"data\" value of \"" + key + "\" must be a text");
+                } else {
+                    message.data[key] = value.get<std::string>();
+                }
+            }
         }
-        for (const auto& [key, value] : data->items()) {
-            if (!value.is_string()) {
-                error = "\"data\" value of \"" + key + "\" must be a text";
-                return std::nullopt;
-            }
-            message.data[key] = value.get<std::string>();
-        }
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return message;
 }
@@ -78,6 +108,7 @@
         error = path + ": cannot be read";
         return std::nullopt;
     }
+    // May hold several problems; the path stands once, before the first.
     std::string why;
     auto message = ParsePushMessage(text.str(), why);
     if (!message) error = path + ": " + why;
